Starting a new sheet, or opening an empty project file, leaves the editor tied to the project that was open before. Save Project then proposes the earlier project's file, so one careless confirmation replaces that project with an unrelated sheet. The earlier project's description can also be written into the new file.

After New Sheet, saving should propose no name. After opening an empty project file, it should propose that file. Both sheets should start without the earlier project's description and with the plain stylesheet. The status text and the returned result of opening an empty project stay as they are.

The save dialog takes its initial name from `projectPath_`, or from `document_.FileName` when that path is empty. This is right as long as both values describe the sheet on screen. The fault is that two ways of starting afresh do not keep them up to date, so the dialog describes a project that is no longer open.

The first way is `NewSheet`. It clears the sprites, sets the chosen settings and resets the stylesheet choices, but it touches neither `projectPath_` nor `FileName`. Suppose the user opens `/art/icons.tlp`, then starts a new sheet of 256 by 256 and saves it. Under the present lines `request.initialName` is `/art/icons.tlp`. With both values cleared it is an empty string, which the request type defines as a fresh dialog.

The second way is `OpenProjectFile` with a file that holds no description. The function applies the loaded project and then returns `std::nullopt` before it reaches `projectPath_ = path`. If `/art/icons.tlp` was open and the user opens an empty `/art/blank.tlp`, the next save proposes `/art/icons.tlp`. With the assignment made before that return, it proposes `/art/blank.tlp`, the file the user has just opened.

The dialog does ask before it overwrites, because `confirmOverwrite` is set. I do not consider that enough protection. A user who saves a project is used to confirming that its own file is replaced, so the question looks routine exactly when the proposed name is wrong.

There is a quieter leftover as well. `DescriptionFrame` holds the prolog and the root attributes of the project file last opened, and saving writes them again. Its declaration says that it is empty for a sheet that was never opened from a file, yet `NewSheet` does not clear it. `ClearSprites` is documented as also ending the sharing of identical pictures and mentions nothing about the frame, so the frame probably survives. Applying a project without a description probably leaves it alone too, since the frame is documented as being set only with a description.

The stylesheet choices follow the same pattern. `NewSheet` resets them explicitly, because they belong to the project. The empty-project path has no such reset in `OpenProjectFile`, although the comment there calls the result a fresh sheet. I put the two resets into one small helper, `DropPreviousProject`, and call it from both places. If applying an empty project already restores the plain stylesheet, the second reset does no harm.

I considered solving this inside `SaveProject`, for example by proposing nothing when the history is fresh. That would be guesswork, because a project that has just been opened also has a fresh history and should propose its own file. The stale state is created where the sheet is replaced, so that is where it should be corrected. The selection rule in `SaveProject` can then stay as it is, and only its comment needs to mention the sheet without a file.

For the empty project I also considered clearing `projectPath_` instead of assigning it. The dialog would then fall back to `document_.FileName`, which may still be the earlier project's name, so the wrong proposal would merely lose its folder. Assigning the opened path avoids that, and it is also more useful, since the user probably picked the file in order to fill it. I leave `FileName` unchanged in this case, because the existing path deliberately keeps what the window shows, and the dialog does not consult the name while a path is set.

Order matters in two places. Resetting the stylesheet goes through a document operation that marks the document modified. In `OpenProjectFile` the helper therefore has to run before `document_.SetModified(false)` and `history_.Reset()`, otherwise an empty project would open as changed. In `NewSheet` it runs before `SetModified(wasModified)`, just as the present stylesheet reset does, so the modified flag still ends up as it was. I clear the path and the name before `ClearSprites`, so that an observer told of the cleared sprites already finds no old file name.

A failed open must still change nothing. `ReadProjectFile` runs before any of the assignments, so an unreadable file throws while `projectPath_` still names the project that is open. A project with a description behaves as before: it gets the same path, the status text and the `ProjectFileChanged` call, and the helper is skipped because `described` is true. Its stored stylesheet and frame are therefore not touched. For an empty project the function still returns nothing, and still sends neither the status nor the file notification.

One effect deserves a check. After `NewSheet`, `document_.FileName` is now empty, and code elsewhere that displays it would show an empty name. An empty name is already its initial value in a fresh document, so such code probably copes with it, but the windows should be looked at once with that in mind.

Tests can pin this with scripted save answers and a look at the request that the interaction receives. One opens a described project, calls `NewSheet`, saves, and expects an empty `initialName`. Another opens a described project and then an empty one, and expects the second path, an unmodified document, an empty `DescriptionFrame` and default stylesheet settings. A third opens a described project and then fails to open a broken file, and expects the first path to be proposed still. The plain case of opening a project and saving it should keep proposing its own path.

@@ -39,6 +39,15 @@
 
 std::int32_t SizeFieldValue(int value) { return std::clamp(value, kSheetSizeFieldMin, kSheetSizeFieldMax); }
 
+// For a sheet that starts afresh: drops what the document keeps of the project it held before
+// besides its sprites and settings. The description's frame would be written again by the next
+// save, and the stylesheet choices belong to the project, so the sheet starts from the plain
+// stylesheet. Marks the document modified, as every change of it does.
+void DropPreviousProject(SheetDocument& document) {
+    document.DescriptionFrame.clear();
+    document.SetStylesheetSettings({});
+}
+
 }  // namespace
 
 SheetEditor::SheetEditor(UserInteraction& ui) : ui_(ui), view_(document_), history_(document_) {
@@ -109,7 +118,8 @@
     request.defaultExtension = ".tlp";
     request.confirmOverwrite = true;
     request.kind = FileKind::Projects;
-    // The project's own name is proposed, in its own folder once it has one.
+    // The project's own name is proposed, in its own folder once it has one. A new sheet belongs
+    // to no file yet and has neither, so the dialog starts fresh.
     request.initialName = projectPath_.empty() ? document_.FileName : projectPath_;
     const std::optional<std::string> path = ui_.ChooseFileToSave(request);
     if (!path) return false;
@@ -148,12 +158,16 @@
     const bool described = project.HasDescription;
     const SheetSettings settings = project.Settings;
     ApplyLoadedProject(document_, std::move(project));
+    if (!described) DropPreviousProject(document_);
+    // From here on the sheet belongs to this file, even to an empty one: saving proposes it and
+    // not the file of the project that was open before.
+    projectPath_ = path;
     sheetStarted_ = true;
     // The document is what the file holds (or, for an empty project, a fresh sheet).
     document_.SetModified(false);
     history_.Reset();
-    if (!described) return std::nullopt;  // the sheet is reset and nothing else changes
-    projectPath_ = path;
+    // An empty project resets the sheet; the status and the dialog's values stay as they are.
+    if (!described) return std::nullopt;
     setStatus(kStatusPrefix + document_.FileName);
     if (listener_) listener_->ProjectFileChanged(path);
     return settings;
@@ -176,10 +190,13 @@
     // A new sheet leaves Modified as it was: an empty sheet asks nothing anyway.
     const bool wasModified = document_.Modified;
     sheetStarted_ = true;
+    // The new sheet belongs to no project file yet: saving it must not propose the file of the
+    // project that was open before.
+    projectPath_.clear();
+    document_.FileName.clear();
     document_.ClearSprites();
+    DropPreviousProject(document_);
     document_.SetSettings(chosen.settings);
-    // The stylesheet choices belong to the project: a new sheet starts from the plain stylesheet.
-    document_.SetStylesheetSettings({});
     document_.ResizeSheet(SizeFieldValue(chosen.size.width), SizeFieldValue(chosen.size.height));
     document_.SetModified(wasModified);
     history_.Reset();
